With automatic naming on, a recording can destroy an earlier one. The log name is built from the local time down to the second, so if the operator stops a recording and starts again within that second, the second recording gets the same name and the first log is emptied without a question. The same happens when the clock is set back and a name comes round again. An automatically named recording should leave a log already in the directory untouched and still start at once without a dialog. When the name is free, it should stay exactly as it is today.

When kReplayAutoNaming is not 0, OnStartCommand builds the path in one expression: AutoLogName(LocalNow()) gives the name and QDir::current().filePath() puts it in the current directory. Nothing looks at whether a file with that name exists. AutoLogName follows the pattern Log_%Y%m%d_%H%M%S.txt, so two calls in the same second return the same text. CreateForWriting is declared as truncating, and the recorder's Start creates the file and begins at 0 bytes. The two facts together mean that the second recording wipes the first.

Take an operator who starts at 12:35:19 on 2 January 2024, stops, and starts again before the second is over. Under the present code both starts produce Log_20240102_123519.txt, and the second one empties what the first wrote. With the new code the first start still gives Log_20240102_123519.txt, while the second finds that name in use and records into Log_20240102_123519_2.txt. A third start in the same second would give Log_20240102_123519_3.txt. A quick restart is the plainest way to get there, but local time also repeats when the clock is set back, and then the log that is lost can be an hour old.

The other branch of OnStartCommand does not have this problem. It calls QFileDialog::getSaveFileName without any options, and by default that dialog asks before an existing file is replaced. The operator has therefore agreed to the loss. Auto naming exists to skip the dialog, so nobody is asked, and the program has to choose a harmless name itself. This is also why I keep the check out of the public Start slot: a path that was chosen explicitly, in the dialog or by another caller, must keep meaning exactly that file.

I considered putting milliseconds into the name. AutoLogName takes a std::tm, which has no such field, and the function belongs to the recorder's header, so its format is not mine to change here. It would also alter every automatic name just to handle a rare clash. Refusing to start, or waiting for the next second, would lose link bytes at the moment the operator wants them. Appending to the old file would mix two sessions and contradict a recorder that starts at 0 bytes. A number added only when the name is in use costs nothing in the normal case.

The number goes before the extension, so the file remains a .txt file and still begins with Log_ and the time. I split the name with QFileInfo, using completeBaseName() and suffix(), instead of cutting off a fixed count of characters, so the helper does not depend on the length of the pattern. Counting starts at 2 because the file without a number is the first of that second. The loop needs no upper limit: a directory holds a finite number of entries, so some number is always free.

QDir::exists() with a name is true for a directory as well as for a file. An entry of either sort is therefore passed over, which is right because a log cannot be created over a directory either. If the current directory has been removed or cannot be searched, exists() returns false and the helper returns the plain name, as today. Creating the file then probably fails, and Start can report that in its usual way. The check and the creation are separate steps, so two copies of the program starting at the same instant could still choose one name. Closing that gap would need exclusive creation in the recorder, which is outside this file.

Apart from the helper, little has to change. QFileInfo needs its own include, and the comments at the top of the file and in OnStartCommand should say how a name in use is treated. The helper can live in an unnamed namespace, because it needs only a directory and a time and touches no member of CRecordController.

A test should turn auto naming on, work in a temporary current directory, and trigger start, stop and start again within one second. It should find two files, with the first still holding its bytes. To avoid depending on the clock, it can create files beforehand under the names of the next few seconds and check that their contents survive a start. A start in an empty directory should still give the plain name with no number.

@@ -1,6 +1,8 @@
 /*
- * Drives recording from the frame's start and stop actions. Start checks the frame's activity,
- * reads the latest-logging setting from the store, opens the recorder and shows the record window;
+ * Drives recording from the frame's start and stop actions. The start action takes the file name
+ * from a dialog or, with auto naming, from the local time; an automatic name steps around the
+ * files already in the directory. Start checks the frame's activity, reads the latest-logging
+ * setting from the store, opens the recorder and shows the record window;
  * Stop keeps the byte count and hides the window. Raw link bytes reach OnBytesArrived before
  * decoding, decoded NMEA sentences reach OnMessageDecoded, and an epoch sink at the TimeOfDay
  * stage passes each new time of day to the recorder. Every recorder result goes through
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/command_ids.h"
@@ -20,6 +23,28 @@
 #include "decode/gnss_receiver_state.h"
 #include "settings/settings_store.h"
 #include "views/record_dlg.h"
+
+namespace {
+
+// The path of an automatically named log in the given directory. The name counts whole seconds
+// only, so a quick restart or a clock set back can bring up a name that is already in use, and
+// creating the file would empty the older log. Such a name gets a number before its extension:
+// Log_20240102_123519.txt, then Log_20240102_123519_2.txt, Log_20240102_123519_3.txt and so on.
+QString FreeAutoLogPath(const QDir& directory, const std::tm& localTime)
+{
+    const QString name = QString::fromStdString(AutoLogName(localTime));
+    const QFileInfo parts(name);
+    QString candidate = name;
+    // The file without a number is the first of its second, so counting goes on from 2. A
+    // directory has finitely many entries, so the loop always reaches a free name.
+    for (int number = 2; directory.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1_%2.%3")
+                        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    }
+    return directory.filePath(candidate);
+}
+
+}  // namespace
 
 CRecordController::CRecordController(IFrameServices& frame, QObject* parent)
     : QObject(parent), frame_(frame)
@@ -73,9 +98,10 @@
 {
     QString path;
     // With auto naming, the file name comes from the local time and goes in the current directory
-    // with no dialog; a cancelled dialog gives an empty path and starts nothing.
+    // with no dialog. Nobody is asked about replacing a file then, so a name in use is passed
+    // over; the dialog asks by itself. A cancelled dialog gives an empty path and starts nothing.
     if (frame_.Store().Get(settings::kReplayAutoNaming) != 0) {
-        path = QDir::current().filePath(QString::fromStdString(AutoLogName(LocalNow())));
+        path = FreeAutoLogPath(QDir::current(), LocalNow());
     } else {
         path = QFileDialog::getSaveFileName(frame_.Window(), tr("로그 기록"), QString(),
                                             tr("Every File(*.*);;Text File (*.txt *.doc)"));
